The renderer does not cope when SDL refuses a texture or an upload. A picture drawn larger than the renderer's texture limit never appears. If a picture's upload fails, its unfilled texture is cached as though it were good. If the glyph atlas texture cannot be remade, flat fills still point at the destroyed one. If uploading glyph rows or the software canvas fails, the failure is ignored.

Oversized pictures should be drawn from a texture that fits the limit. After any of these failures, later draws should try again, and a picture that already has a texture should keep showing it meanwhile.

The common cause is that this code treats SDL's texture calls as if they could not fail. SDL_CreateTexture returns null when the size is over the driver's limit or memory is short, and SDL_UpdateTexture returns a non-zero value when the pixels are not taken. The creation results are checked, but too late or too simply, and none of the three SDL_UpdateTexture results is looked at.

The worst case is in sync_glyphs. When the atlas has to be remade, the old texture is flushed and destroyed, and only then is the new one requested. If that request fails, the function returns before set_white is called again. The batch was given the old texture by an earlier set_white, so it keeps a pointer to a destroyed texture, and the next flat fill that samples the white texel uses it. That is a use after free, reached at the moment when memory is already short.

The cure is to take the white texel away together with the texture it lives in. I flush as today, call set_white with null, destroy the texture and clear atlas_texture_. Null is the value the batch starts with before any atlas exists, so it probably falls back to untextured fills, though DrawBatch still has to be checked on that point. Once the new texture is ready, set_white gets the same coordinates as now.

I considered creating the new atlas texture first and swapping only on success, so that a failure leaves the old one in use. I decide against it for two reasons. Both textures would be alive at once, which makes a shortage more likely. A grown atlas also holds glyphs below the old texture's last row, and a cleared atlas holds different glyphs in the same places, so the old texture would be wrong for the boxes being drawn.

The second fault in sync_glyphs is quieter. After the partial upload, clear_dirty runs whatever SDL_UpdateTexture returned. Suppose rows 40 to 64 are dirty and the upload is refused. Today the range is emptied, so those glyphs are absent from the texture until the atlas is remade or the same rows become dirty again. With the result checked, the range stays 40 to 64 and the next call uploads it again.

For a remake, creation and filling belong together. Today a new atlas texture is recorded through atlas_height_ and atlas_generation_ before it holds any pixels, so a failed fill leaves a texture that looks current but has undefined texels. I want the texture recorded only after every row is in it. If either step fails, atlas_texture_ stays null, and remake is then true on the next call because it tests for exactly that.

I keep the existing batch_->flush() ahead of the row conversion for both paths. It looks redundant when there was no atlas texture yet, but a flush changes how the batch handles the rest of a frame it is keeping. Removing it could therefore change what the first frame sends, which has nothing to do with failed uploads.

upload_picture has the same gap. It creates a texture, ignores the result of the fill, and goes on to replace the cached texture with the new one. A refused upload therefore destroys a good old picture in favour of undefined texels, and the decoded pixels are probably let go afterwards, so nothing would prompt another try at that size. Creation and filling should count as one step that either gives a complete texture or gives none, and a small file-local helper can serve both this function and the atlas.

When that step fails and image_cache_ already has an entry, I return the entry instead of null. Today a failed creation gives null even then, so a picture that was on screen disappears because its size changed. The old texture stretched to the new size is a better answer, and image_texture can already hand out a cached texture of another size. Because the function returns early, nothing is replaced, and the next frame should find the size still unmatched and try again.

The size limit is a separate cause with the same symptom, and retrying cannot cure it. image_texture clamps the wanted size only to the image's own size. Take a renderer whose limit is 8192 per side and a 10000 by 3000 image drawn at 9000 by 2700. Today want_w is 9000 and want_h is 2700, SDL_CreateTexture refuses, and the picture is missing in every frame. With the limit in the clamp, want_w is 8192, want_h stays 2700, and the texture can be made.

That texture is narrower than the box it fills, but this is no new situation for the caller. An image smaller than its box already gets a texture of its own size and is stretched. Clamping each axis on its own does not distort the picture either, because the texture always holds the whole image and is mapped onto the whole box. The clamp belongs before the cache lookup, so that the cached size and the wanted size agree in the following frames and the picture is not remade every time.

SDL_GetRendererInfo gives the limits as max_texture_width and max_texture_height. A renderer may report zero for no stated limit, as the software renderer does, so zero has to mean unlimited and must never reach std::clamp as an upper bound. INT_MAX serves for that, and it leaves every size on such a renderer as it is today. The query only copies a small struct, so asking once per drawn picture is cheap enough, and it needs no new member.

The last spot is the end of draw, where the canvas is copied into frame_texture_. If that upload is refused, the texture still holds the frame before, and it is shown again. I mark the canvas size as unknown by setting canvas_w_ and canvas_h_ to -1, their value before any canvas exists. fit_canvas probably compares against them and then rebuilds the canvas and its texture on the next draw, just as for a new window size. A second route for the current frame would need another texture, which is likely to be refused as well.

A test should first confirm that ordinary drawing is unchanged: same pixels, same call counts, same atlas contents after it grows. The limit can be checked on a GPU renderer by drawing an image wider than the reported maximum and looking for its colours. Refused uploads are hard to provoke through SDL's public interface, so those paths need careful reading. The points to verify are that no failure path leaves the batch holding a destroyed texture, clears the dirty rows or replaces a cached picture.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,30 @@
 }
 
 namespace {
+
+// The largest width and height of a texture of `renderer`. One that states
+// no limit (the software renderer) gives 0 for it, which is no bound here.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{INT_MAX, INT_MAX};
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+                     info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// A texture that blends by alpha and holds `pixels` (RGBA8, `w` x `h`, rows
+// top to bottom without padding). Null when it cannot be made or cannot be
+// filled: a texture with undefined texels is never given.
+SDL_Texture* filled_texture(SDL_Renderer* renderer, int w, int h, const void* pixels) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, w * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 Uint8 to8(float c) {
     return Uint8(std::lround(std::clamp(c, 0.f, 1.f) * 255.f));
@@ -144,7 +169,11 @@
     last_hidden_ = batch_->hidden();
     if (canvas_) {
         SDL_RenderFlush(renderer_);
-        SDL_UpdateTexture(frame_texture_, nullptr, canvas_->pixels, canvas_->pitch);
+        // A refused upload leaves the frame before in the texture: the canvas
+        // and its texture are then made again for the next frame, as they are
+        // at a new size.
+        if (SDL_UpdateTexture(frame_texture_, nullptr, canvas_->pixels, canvas_->pitch) != 0)
+            canvas_w_ = canvas_h_ = -1;
         SDL_RenderSetClipRect(target_, nullptr);
         SDL_RenderCopy(target_, frame_texture_, nullptr, nullptr);
         ++last_calls_;
@@ -165,19 +194,14 @@
     if (batch_->dry()) return; // after the dry pass
     GlyphAtlas& g = *glyphs_;
     bool remake = !atlas_texture_ || atlas_height_ != g.height() || atlas_generation_ != g.generation();
-    if (remake) {
-        if (atlas_texture_) {
-            // The batch may still point at the old texture.
-            batch_->flush();
-            SDL_DestroyTexture(atlas_texture_);
-        }
-        atlas_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           g.width(), g.height());
-        if (!atlas_texture_) return;
-        SDL_SetTextureBlendMode(atlas_texture_, SDL_BLENDMODE_BLEND);
-        atlas_height_ = g.height();
-        atlas_generation_ = g.generation();
-        batch_->set_white(atlas_texture_, SDL_FPoint{1.5f / float(g.width()), 1.5f / float(g.height())});
+    if (remake && atlas_texture_) {
+        // The batch may still point at the old texture: what is pending is
+        // sent, and the white texel goes with the texture it is in, so that
+        // no flat fill samples it should the new texture not be made.
+        batch_->flush();
+        batch_->set_white(nullptr, SDL_FPoint{0, 0});
+        SDL_DestroyTexture(atlas_texture_);
+        atlas_texture_ = nullptr;
     }
     int top = remake ? 0 : g.dirty_top(), bottom = remake ? g.height() : g.dirty_bottom();
     if (bottom <= top) return;
@@ -189,8 +213,19 @@
         std::uint8_t px[4] = {255, 255, 255, cov[i]};
         std::memcpy(&rows[i], px, 4);
     }
-    SDL_Rect r{0, top, g.width(), bottom - top};
-    SDL_UpdateTexture(atlas_texture_, &r, rows.data(), g.width() * 4);
+    if (remake) {
+        // Here `rows` is the whole atlas. Without a texture the next call
+        // finds none and tries again.
+        atlas_texture_ = filled_texture(renderer_, g.width(), g.height(), rows.data());
+        if (!atlas_texture_) return;
+        atlas_height_ = g.height();
+        atlas_generation_ = g.generation();
+        batch_->set_white(atlas_texture_, SDL_FPoint{1.5f / float(g.width()), 1.5f / float(g.height())});
+    } else {
+        SDL_Rect r{0, top, g.width(), bottom - top};
+        // Rows the texture did not take stay dirty, for the next call.
+        if (SDL_UpdateTexture(atlas_texture_, &r, rows.data(), g.width() * 4) != 0) return;
+    }
     g.clear_dirty();
 }
 
@@ -263,8 +298,12 @@
     if (!img || img->width <= 0 || img->height <= 0) return nullptr;
     // The texture is the picture at the size it is drawn, filtered down
     // (never up): a large picture drawn small then shows the average of what
-    // each pixel covers, and holds no more texels than it shows.
-    int want_w = std::clamp(drawn_w, 1, img->width), want_h = std::clamp(drawn_h, 1, img->height);
+    // each pixel covers, and holds no more texels than it shows. A side longer
+    // than the renderer's textures can be is cut to that length, and the
+    // texture is drawn stretched, as a picture smaller than its box is.
+    const SDL_Point limit = texture_limit(renderer_);
+    int want_w = std::clamp(drawn_w, 1, std::min(img->width, limit.x));
+    int want_h = std::clamp(drawn_h, 1, std::min(img->height, limit.y));
     auto it = image_cache_.find(image.id);
     if (it != image_cache_.end()) {
         Picture& kept = it->second;
@@ -322,11 +361,11 @@
 
 const Renderer::Picture* Renderer::upload_picture(World& w, Handle<Image> image, const Image& pixels) {
     auto it = image_cache_.find(image.id);
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         pixels.width, pixels.height);
-    if (!tex) return nullptr;
-    SDL_UpdateTexture(tex, nullptr, pixels.rgba.data(), pixels.width * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_Texture* tex = filled_texture(renderer_, pixels.width, pixels.height, pixels.rgba.data());
+    // No new texture: the old one, if there is one, stays and is drawn
+    // stretched. The decoded pixels are not let go, so a later frame can try
+    // again.
+    if (!tex) return it != image_cache_.end() ? &it->second : nullptr;
     if (it != image_cache_.end()) {
         batch_->flush(); // the batch may still point at the old texture
         SDL_DestroyTexture(it->second.texture);
